A loadparameter.txt edited by hand or produced by Fortran tools may carry double-precision exponents such as -1.000D-06. Loading such a file raises no complaint, but the exponent is lost and the value comes in as -1, a million times too large. Loading this file should understand exponents marked with D or d as it does those marked with e, so that the analysis settings are right.

ReadLoadParameterFile passes each line to ParseData and only checks afterwards that the result has kFieldCount values. The number conversion probably follows atof, as the text helpers in this program do: it takes the leading number of a token and ignores what follows. The D exponent of Fortran is not part of that grammar, so "-1.000D-06" yields -1.0. The token still counts as one value, the line still passes the size check, and the wrong number goes into the settings without any sign. A line that was refused would at least leave the old settings in place; here a plausible but wrong load is accepted.

I want to translate the exponent letter before the line is parsed. A small helper, WithCExponents, takes the line, turns each D or d that marks an exponent into e, and returns the result, which then goes to ParseData. The alternative is to teach ParseData the notation directly. However, it is a public static function, so other code may use it on texts where the present result is expected. Keeping the translation in the reader limits the change to this one file format. Widening the shared number conversion would reach even further, for the same small need.

A blind replacement of every D would be too loose, so the helper looks at both sides of the letter. Before it there must be a digit or a decimal point, which covers "1.D3" as well as "1.0D3". After it there must be a digit, optionally preceded by a plus or minus sign. A token such as "2D" is therefore left alone, and so is a D at the end of the line, because the loop stops before the last character and the position after a sign is checked against the line's length. Only one character is exchanged for another and blanks are never touched, so the number of tokens stays the same and the kFieldCount check judges a line as before.

Take a line of 36 values whose first is "-1.000D-06" and whose sixth is "5.0D2". Under the present lines field(1) is -1.0 and field(6) is 5.0. With the translation the tokens become "-1.000e-06" and "5.0e2", so field(1) is -0.000001 and field(6) is 500. A line that already uses e holds no letter the helper would change, so it gives the same values as today.

A test should load one line with D exponents and the same line with e exponents and expect equal settings from both. It should include a lower-case d, a positive exponent without a sign and a mantissa that ends in its decimal point. The load command calls ReadLoadParameterFile with a folder, and that call needs no change. Writing does not change either, since the helper is used only on lines being read.

@@ -33,6 +33,24 @@
     if (choice[2] == 1.0) return 2;
     if (choice[3] == 1.0) return 0;
     return 1;
+}
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line with Fortran's double-precision exponents in C form: "-1.000D-06" becomes "-1.000e-06".
+// Without this the number would end at the D and lose its exponent. A D counts as an exponent only
+// between a mantissa and a whole number, so "2D" stays as it is.
+std::string WithCExponents(std::string line) {
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] != 'D' && line[i] != 'd') continue;
+        // The mantissa may end in its decimal point, as in "1.D3".
+        const bool afterMantissa = IsDecimalDigit(line[i - 1]) || line[i - 1] == '.';
+        std::size_t digit = i + 1;
+        if (line[digit] == '+' || line[digit] == '-') ++digit;
+        const bool beforeExponent = digit < line.size() && IsDecimalDigit(line[digit]);
+        if (afterMantissa && beforeExponent) line[i] = 'e';
+    }
+    return line;
 }
 
 }  // namespace
@@ -99,7 +117,9 @@
     if (!lines) return;
     for (const std::string& line : *lines) {
         std::vector<double> f;
-        ParseData(line, f);
+        // Files edited by hand or made by Fortran tools may hold D exponents. Only the letter is
+        // exchanged, so the number of fields stays the same.
+        ParseData(WithCExponents(line), f);
         if (f.size() != kFieldCount) continue;
         // f[n - 1] is field n of the file.
         const auto field = [&f](int n) { return f[static_cast<std::size_t>(n - 1)]; };
